The cross-check tests compare whatever the engine's method choice picks, so a count asked for by one method's name can be wrong without failing them. Count the test tables by name too, with the frontier, the walk sums and the search, and expect the reference count and a report of the right method. Cover every property at offsets 0 to 5. On the sparse longer tables the frontier and the search are enough. On full tables and tables one link short, check the closed form, which must decline the latter, and the complement, which may decline.

The engine can count in two ways. Left to itself, `CountCyclesExactly` weighs its cost model and picks a method. It also has an overload that takes a `MethodRequest`, which makes it use one method alone or decline. The comparisons I am extending use the first form: they pass `L`, the offset, `RandomPair` and `&chosen`, then compare `chosen` with an independent count.

That leaves a real gap. A test of the choice exercises only the methods that the choice happens to pick. If the cost model never sends a certain kind of table to the walk sums, a wrong answer there goes unseen by these comparisons. The request path also promises things of its own: an outcome of counted, failed or declined, and the name of the method that counted. The calls I am extending look at neither.

The first gap I want to close is in `CountingMethodsAgree`. It sets `CountBySubsets` and `CountByFrontier` against `by_search`, and its comment lists the frontier, the program over subsets and the pruned search. The walk sums are missing from that list, although they are one of the engine's main methods. `CountByWalks(graph)` is already available through an included header and takes tables of 3 to 64 values, so one more `SameCount` puts them beside the others. I extend the comment to match.

For the requests I want one helper, because the same checks apply at each call: the outcome is `kCounted`, the count equals the expected one in both its exact and its double part, and the reported method fits the request. `ExpectRequestedCounts` takes the length, offset, predicate, list of requests and expected count, and traces the method by `MethodRequestNameOf`. It uses `EXPECT` rather than `ASSERT`, so a failure in the frontier does not hide one in the walk sums.

The reported method needs some care. A table that rules out every cycle is answered as `kNoCycle` before any method is tried, so I cannot simply demand the requested one. I accept `kNoCycle` only when the expected count is 0. The local variable also starts as `kNoCycle`, so if the engine forgets to set it, the check fails wherever cycles exist. Without this check, a request that quietly fell back to another method would still pass on its count.

The search has two names in `CountMethod`: `kSearch` and `kSearchOneByOne`. The interface does not say which of them a request for the search reports, so `AnsweredBy` accepts either. For the frontier, the walk sums and the closed form it accepts exactly the matching name. The complement and the automatic choice fall to `default` and return false, because the helper is not meant to be called with them.

Asking for every method on every table would be wrong. The closed form declines any table that is not complete, and the complement declines where its frontier is too wide. The frontier, the walk sums and the search take any short table, so those three form the usual list. The closed form and the complement get a test of their own, where I can say exactly what to expect.

That test uses tables whose counts follow from arithmetic. A complete table of `L` values has (L-1)!/2 cycles, and (L-2)! of them use any given link. For `L` of 4 that is 3 cycles, 2 of them through the link between 0 and 3, so without that link 1 remains. For `L` of 10 it is 181440 cycles, and 141120 without the link. These numbers depend on none of the program's counters, which makes them a good anchor.

On the complete table I request the closed form together with the other three methods. Once the link is gone, the closed form must return `kDeclined`. It cannot answer `kNoCycle` instead, because at least one cycle is left at every length tried. The other three must give the smaller count. Starting at 4 rather than 3 matters here: a triangle without one link has no cycle, so the table would be ruled out before the closed form was asked.

The complement is the one method whose decision to decline I do not want to pin down, since that depends on how wide its own frontier gets. The test therefore accepts either a decline or a count equal to the arithmetic one, and treats a failure or any other count as an error. That is still a useful check, because a wrong count from the complement fails.

The random tables always pass offset 0, and `RandomPair` ignores its offset anyway. To check that a request carries the offset and predicate through properly, I add a run over `kPropertyKeys` at offsets 0 to 5, with lengths 5, 8 and 11 and `CountBySubsets` as the reference. I stop at 11 because `PairAny` links every pair, which gives 10!/2, or 1814400, cycles for the search to find one by one. At 12 it would be about 20 million for each offset.

The same cost shapes the existing comparisons. Where the chosen method is compared with `by_subsets`, the direct search runs only below 2000000 cycles. I keep that bound for the requested search by adding `kSearch` to the list inside the same `if`, while the frontier and the walk sums are requested on every draw. A table with 500 cycles thus goes from one direct search to that search plus three requests. A table with 5 million cycles goes from no further count to two requests.

On the sparse longer tables I request the frontier and the search but not the walk sums. Their time grows by about a factor of 2 per length whatever the number of cycles, so at those lengths they would probably dominate the whole test. The search already runs to its end there, so I keep its result in `by_search` and use it both for the existing comparison and as the expected count. The existing check that at least one cycle is found stays as it is.

I considered recording which methods the choice picks and requiring each of them to appear. That would tie the tests to the cost model's constants, so tuning the model could break them with every count still right. Requesting the methods by name covers them directly and leaves the choice free to change. The only new include is `search/count_method.h`, which defines the request, method and outcome enums that the tests now name.

@@ -1,7 +1,8 @@
 // The fast enumerator against the plain reference search: the same printer
 // calls in modes 1 and 2 and the same counts in mode 3, over all sixteen
 // properties with random parameters and offsets, and over random pair tables;
-// and the counting methods against each other.
+// and the counting methods against each other, as the engine chooses them and
+// each asked for alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "search/count_method.h"
 #include "search/count_progress.h"
 #include "search/cycle_search.h"
 #include "search/enumerator.h"
@@ -137,8 +139,93 @@
   RecordProperty("with_cycles", static_cast<int>(with_cycles));
 }
 
-// The frontier program (in both orders), the program over subsets and
-// the pruned search count the same cycles, also where the reference is slow.
+// Whether the method reported is the one asked for; the search has two names.
+bool AnsweredBy(CountMethod method, MethodRequest request) {
+  switch (request) {
+    case MethodRequest::kClosedForm:
+      return method == CountMethod::kClosedForm;
+    case MethodRequest::kFrontier:
+      return method == CountMethod::kFrontier;
+    case MethodRequest::kWalkSums:
+      return method == CountMethod::kWalkSums;
+    case MethodRequest::kSearch:
+      return method == CountMethod::kSearch || method == CountMethod::kSearchOneByOne;
+    default:
+      return false;  // the choice, and the complement, which may decline
+  }
+}
+
+// Asks for each method alone and expects it to count, and to be the one that
+// did, unless the table was ruled out before any method was tried.
+void ExpectRequestedCounts(uint32_t L, int32_t offset, PairPredicate predicate,
+                           const std::vector<MethodRequest>& requests, uint64_t expected) {
+  for (const MethodRequest request : requests) {
+    SCOPED_TRACE(std::string("method ") + MethodRequestNameOf(request));
+    CycleCount count;
+    CountMethod method = CountMethod::kNoCycle;
+    EXPECT_EQ(CountCyclesExactly(L, offset, predicate, request, &count, nullptr, &method),
+              CountOutcome::kCounted);
+    EXPECT_TRUE(SameCount(count, expected));
+    EXPECT_TRUE(method == CountMethod::kNoCycle ? expected == 0 : AnsweredBy(method, request));
+  }
+}
+
+TEST(CrossCheck, RequestedMethodsAgreeOnEveryProperty) {
+  std::mt19937 random(41);
+  for (const PropertyKey& property : kPropertyKeys) {
+    for (int32_t offset = 0; offset <= 5; ++offset) {
+      DrawParameters(random, property);
+      for (const uint32_t L : {5u, 8u, 11u}) {
+        SCOPED_TRACE(CaseName(property, offset, L));
+        PairTable graph;
+        BuildPairTable(L, offset, property.predicate, &graph);
+        ExpectRequestedCounts(
+            L, offset, property.predicate,
+            {MethodRequest::kFrontier, MethodRequest::kWalkSums, MethodRequest::kSearch},
+            static_cast<uint64_t>(WordOf(CountBySubsets(graph))));
+      }
+    }
+  }
+}
+
+// A complete table has (L-1)!/2 cycles, and (L-2)! of them take any one link.
+// The closed form declines the table without that link; the complement may
+// decline either table, but gives no other count.
+TEST(CrossCheck, ClosedFormAndComplementCountOrDecline) {
+  uint64_t through_link = 2;  // (L-2)!
+  for (uint32_t L = 4; L <= 10; ++L) {
+    SCOPED_TRACE("L " + std::to_string(L));
+    const auto complement_agrees = [L](uint64_t expected) {
+      CycleCount count;
+      const CountOutcome outcome =
+          CountCyclesExactly(L, 0, RandomPair, MethodRequest::kComplement, &count);
+      return outcome == CountOutcome::kDeclined ||
+             (outcome == CountOutcome::kCounted && SameCount(count, expected));
+    };
+    const uint64_t complete = through_link * (L - 1) / 2;
+    random_links.assign(L, std::vector<bool>(L, true));
+    ExpectRequestedCounts(L, 0, RandomPair,
+                          {MethodRequest::kClosedForm, MethodRequest::kFrontier,
+                           MethodRequest::kWalkSums, MethodRequest::kSearch},
+                          complete);
+    EXPECT_TRUE(complement_agrees(complete));
+
+    random_links[0][L - 1] = random_links[L - 1][0] = false;
+    CycleCount count;
+    EXPECT_EQ(CountCyclesExactly(L, 0, RandomPair, MethodRequest::kClosedForm, &count),
+              CountOutcome::kDeclined);
+    ExpectRequestedCounts(
+        L, 0, RandomPair,
+        {MethodRequest::kFrontier, MethodRequest::kWalkSums, MethodRequest::kSearch},
+        complete - through_link);
+    EXPECT_TRUE(complement_agrees(complete - through_link));
+    through_link *= L - 1;
+  }
+}
+
+// The frontier program (in both orders), the program over subsets, the walk
+// sums and the pruned search count the same cycles, also where the reference
+// is slow, and so do the methods asked for by name.
 TEST(CrossCheck, CountingMethodsAgree) {
   std::mt19937 random(11);
   for (int draw = 0; draw < 120; ++draw) {
@@ -151,6 +238,10 @@
     const uint32_t bound = SecondValueBound(graph);
     const uint64_t by_search = CountCyclesBySearch(graph, bound);
     EXPECT_TRUE(SameCount(CountBySubsets(graph), by_search));
+    EXPECT_TRUE(SameCount(CountByWalks(graph), by_search));
+    ExpectRequestedCounts(
+        L, 0, RandomPair,
+        {MethodRequest::kFrontier, MethodRequest::kWalkSums, MethodRequest::kSearch}, by_search);
     CycleCount by_frontier;
     ASSERT_TRUE(CountByFrontier(graph, FrontierLimits{}, &by_frontier));
     EXPECT_TRUE(SameCount(by_frontier, by_search));
@@ -258,10 +349,13 @@
     EXPECT_TRUE(FitsWord(chosen));
     EXPECT_TRUE(WordOf(chosen) == WordOf(by_subsets));
     EXPECT_EQ(chosen.approx, by_subsets.approx);
+    std::vector<MethodRequest> requests = {MethodRequest::kFrontier, MethodRequest::kWalkSums};
     if (WordOf(by_subsets) < 2000000) {
       const uint32_t bound = SecondValueBound(graph);
       EXPECT_TRUE(SameCount(by_subsets, CountCyclesBySearch(graph, bound)));
-    }
+      requests.push_back(MethodRequest::kSearch);
+    }
+    ExpectRequestedCounts(L, 0, RandomPair, requests, static_cast<uint64_t>(WordOf(by_subsets)));
   }
 }
 
@@ -285,7 +379,11 @@
     const uint32_t bound = SecondValueBound(graph);
     CycleCount chosen;
     ASSERT_TRUE(CountCyclesExactly(L, 0, RandomPair, &chosen));
-    EXPECT_TRUE(SameCount(chosen, CountCyclesBySearch(graph, bound)));
+    const uint64_t by_search = CountCyclesBySearch(graph, bound);
+    EXPECT_TRUE(SameCount(chosen, by_search));
+    // The walk sums would take too long at these lengths.
+    ExpectRequestedCounts(L, 0, RandomPair, {MethodRequest::kFrontier, MethodRequest::kSearch},
+                          by_search);
     EXPECT_GE(WordOf(chosen), 1u);
   }
 }
